The volume controller reads the mixer on a thread of its own and promises to tell mute and volume once, either when the event loop gets to it or earlier for a caller that waits. The tests exercise that read through the main window, so a fault in the controller shows up only as a wrong slider or picture. Please cover the background read on the controller alone: a muted sink at half volume, both ways of being told, no repeat, nothing written to the sink, and a device without a mixer. The tests that begin from that muted half-volume sink should share one preparation.

TVolumeControl has two sides. One is synchronous: SetVolume, Volume, Muted and ToggleMute. The other is the start-up read: ReadInBackground reads the mute switch and the volume on another thread, and the Read signal delivers them. TellReadIfDone lets a caller collect the result before the event loop gets to it. The controller test I am extending ends by checking SetVolume(65535) against a raw sink volume of 65536 on both channels and against Volume(). That covers the synchronous side and says nothing about Read.

The background read is exercised indirectly by StartUpFollowsTheMixer and TheControlsShowTheMixerAsTheWindowShows. Both put the sink at half volume, mute it, build a window and look at form_->tb_wave. If such a test fails, the cause may be the controller, the window's handling of the signal, or the page loading around it. The promise that the read is told once is also hard to see there, because a second identical signal would probably leave the slider and the picture as they are.

So I test the controller directly, with a lambda on Read that appends each pair to a list. A list is better than a flag or a last value because its size shows repetition. The two ways of being told differ only in one step, so one test runs them in a loop over a bool, with SCOPED_TRACE naming the way that failed. In the first pass the event loop delivers the signal while WaitFor runs. In the second pass TellReadIfDone(30000) has to deliver it before it returns, so the list must already hold one entry with no event loop in between.

The second pass matters most for the promise of a single signal. After TellReadIfDone has told the result, the thread's completion may still be waiting in the event queue, and a careless implementation would tell it again when the loop runs. For that reason the test keeps the loop running for another 500 ms after the first signal and expects no second entry. Half a second is a bounded wait for something that must not happen, so a very late repeat would escape it. A longer wait would slow the test in both passes for little gain.

With the sink at raw volume 32768 and muted, the list should hold one pair, true and 32768. I allow a difference of 1 in the volume, as the slider check in StartUpFollowsTheMixer does, because the controller's range ends at 65535 while the sink's normal volume is 65536. After both passes the sink itself must still be muted at exactly 32768 on both channels, since a read must write nothing.

The new test needs the same starting state as the two window tests, and a third copy of those pactl calls would be one too many. Today each of them sets 50%, sets the mute, and then waits only for SinkMuted(). The volume command runs first, so the volume is probably in place by then, but nothing in the wait says so. A fixture helper, SetSink, takes the raw volume and the mute state and returns true once the server reports both. For 32768 and true, the present wait ends as soon as the sink is muted, while the new one also requires 32768 on the left and right channels. It returns a bool rather than asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on.

I pass the raw number rather than a percentage, so the value sent is the value compared. Searching pactl's text for a percentage is looser: a search for 50% also matches 150%. The assertions of the two window tests stay as they are, and only their preparation becomes stricter.

The remaining case is a device that cannot be opened. U_VolumeCtrl.h says that reads without a mixer give 0 and not muted, and the window needs an answer even then, or its controls would probably stay greyed. With mixer_.device set to hw:77, the read should still be told, as false and 0. I put this on the NoMixer fixture, which needs no sound server, and a controller that stays silent when there is no mixer fails at the wait.

@@ -64,6 +64,14 @@
         return volumes;
     }
     static bool SinkMuted() { return Pactl({"get-sink-mute", "testsink"}).contains("yes"); }
+    // Gives both channels of the sink this raw volume and sets its mute
+    // switch; true once the server reports both.
+    static bool SetSink(int volume, bool muted)
+    {
+        Pactl({"set-sink-volume", "testsink", QString::number(volume)});
+        Pactl({"set-sink-mute", "testsink", muted ? "1" : "0"});
+        return WaitFor([&] { return SinkVolume() == QList<int>{volume, volume} && SinkMuted() == muted; });
+    }
     bool Shows(const char* picture) const
     {
         return form_->img_wave->pixmap().toImage() == skin::Picture(QString::fromLatin1(picture), true).toImage();
@@ -103,9 +111,7 @@
 
 TEST_F(Volume, StartUpFollowsTheMixer)
 {
-    Pactl({"set-sink-volume", "testsink", "50%"});
-    Pactl({"set-sink-mute", "testsink", "1"});
-    ASSERT_TRUE(WaitFor([] { return SinkMuted(); }));
+    ASSERT_TRUE(SetSink(32768, true));
     Start();
     ASSERT_TRUE(MixerRead(*form_)) << "the volume controls never took the mixer's state";
     EXPECT_LE(qAbs(form_->tb_wave->value() - 32768), 1) << form_->tb_wave->value();
@@ -117,9 +123,7 @@
 // shows: long before its start is over.
 TEST_F(Volume, TheControlsShowTheMixerAsTheWindowShows)
 {
-    Pactl({"set-sink-volume", "testsink", "50%"});
-    Pactl({"set-sink-mute", "testsink", "1"});
-    ASSERT_TRUE(WaitFor([] { return SinkMuted(); }));
+    ASSERT_TRUE(SetSink(32768, true));
     ASSERT_NE(site_.Port(), 0);
     folder_.Write("Data/Config.dat", ConfigText(site_.Url("/title30.html")));
     config_ = std::make_unique<TConfig>(folder_.Path().toStdString(), PROGRAM_FILE);
@@ -253,4 +257,40 @@
     EXPECT_EQ(volume.Volume(), 65535);
 }
 
+// The background read is told once: by the event loop, or earlier to a
+// caller that waits for it.
+TEST_F(Volume, TheControlAloneTellsItsBackgroundReadOnce)
+{
+    ASSERT_TRUE(SetSink(32768, true));
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "waited for" : "left to the event loop");
+        QList<std::pair<bool, int>> told;
+        TVolumeControl volume(mixer_);
+        QObject::connect(&volume, &TVolumeControl::Read, [&](bool muted, int level) { told << std::pair(muted, level); });
+        volume.ReadInBackground();
+        if (waited)
+            volume.TellReadIfDone(30000);
+        else
+            WaitFor([&] { return !told.isEmpty(); });
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].first);
+        EXPECT_LE(qAbs(told[0].second - 32768), 1) << told[0].second;
+        EXPECT_FALSE(WaitFor([&] { return told.size() > 1; }, 500)) << "the same read was told again";
+    }
+    EXPECT_TRUE(SinkMuted());
+    EXPECT_EQ(SinkVolume(), (QList<int>{32768, 32768})) << "reading writes nothing";
+}
+
+TEST_F(NoMixer, TheControlAloneStillTellsItsBackgroundRead)
+{
+    mixer_.device = "hw:77";
+    QList<std::pair<bool, int>> told;
+    TVolumeControl volume(mixer_);
+    QObject::connect(&volume, &TVolumeControl::Read, [&](bool muted, int level) { told << std::pair(muted, level); });
+    volume.ReadInBackground();
+    ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); })) << "no answer without a mixer";
+    EXPECT_FALSE(told[0].first);
+    EXPECT_EQ(told[0].second, 0);
+}
+
 } // namespace
